The background saver promises one report for each job and one job at a time, but its job handling does not hold to that. A second job posted while the worker is busy with the first is accepted, and a report can then be overwritten before anyone takes it. Waiting for a report when no job is out hangs the owning thread forever. A preparation that throws, for example when memory runs out during the rebuild, ends the whole program. Misuse should stop with a clear message, and a throwing preparation should come back as a failed report.

The saver passes work through two slots, `m_job` towards the worker and `m_report` back to the owning thread. The rule is that each job is answered by one report and that the owner takes this report before posting again. `post()` is meant to enforce the rule with a `KIVO_VERIFY` that both slots are empty. The condition is right for a job that is still queued and for a report that is still untaken, but it misses the time between those two states.

The cause is in the worker loop. It moves the job out of `m_job`, calls `m_job.reset()` at once, releases the lock and only then starts to work. For the whole length of a compaction, which is the longest part of a job's life, both slots are empty. That state looks exactly like an idle saver, so the check in `post()` passes when it should fail.

Take a `prepare()` followed by a `drop()` while the worker is still rebuilding the document. Under the present lines the `drop()` finds `m_job` and `m_report` empty and is queued. The worker stores the `Prepared` report, finds the queued job and later assigns its `Finished` report to the same `m_report`. If the owner has not polled in between, the `Prepared` report is lost without a word. If it has polled, it receives a `Prepared` report at a moment when it expects the answer to its `drop()`.

With the new lines the same `drop()` finds `m_job` still filled, and the program stops with the existing message, "persist: a save job was posted before the last one was answered". That text already describes this mistake, so it stays as it is. A caller that takes each report first never reaches it, because both slots are empty again once the report has been taken.

The obvious way to close the gap is a separate busy flag. I prefer not to add one, because the slot can carry the same information. The worker moves only the contents out and leaves the optional itself set, then resets it in the same hold of the mutex in which it stores the report. A job is therefore out exactly when one of the two slots is filled, and there is no third piece of state that could disagree with them.

Leaving a moved-from job in the slot is safe because nobody reads its contents. The worker's wait tests `m_job.has_value()`, but the worker reaches that wait again only after it has reset the slot, so it cannot pick up the same job twice. A job posted after the report was taken fills the slot afresh and is found in the usual way.

The order of the reset and the report matters only in that both happen under the lock. If the slot were cleared in one critical section and the report stored in another, there would again be a short moment with both slots empty, and the hole would be smaller but still open. Putting the two assignments next to each other after `lock.lock()` rules that out.

The same invariant lets me deal with `wait()`. Today it blocks until `m_report` has a value, whatever the state of the saver. Jobs are posted only by the owning thread, and that thread is the one that is blocked, so a call with no job out can never return. On the UI thread this is a frozen program with nothing on standard error to explain it.

With the new lines `wait()` first verifies that `m_job` or `m_report` is filled, under the mutex it already holds. Called on a fresh saver, it stops with "persist: a save report was awaited with no job out" instead of sleeping forever. Called while a job is queued, under way or already answered, it passes the check and behaves as it does now. I leave `poll()` alone, because an empty optional is a proper answer when there is nothing to collect, and the store polls in its normal course.

The third problem is a job that gets no report at all. `CompactedFile::prepare` returns its expected failures as a `Result`, but it also rebuilds a whole document in memory next to the one the program already holds. If an allocation fails there, `std::bad_alloc` leaves `work()`, escapes the thread function and ends in `std::terminate`. A compaction is an optional tidying step, and the old file is still good, so that is a poor reason to lose the running program.

I put a small wrapper around that call which turns exceptions into the failure side of the same `Result`. For `std::bad_alloc` the owner then receives `Prepared` with the status "not enough memory to compact the document", where today the process dies. Any other `std::exception` gives "the compaction failed: " followed by its `what()` text. The line that converts a failed result into a failed `Prepared` already exists, so the owner sees the kind of report it must handle anyway. `m_prepared` has been reset before the call, so no half-built file is kept for a later `finish()`.

It is tempting to wrap all of `work()` instead, but `finish()` is different. It renames the new file over the path, and its outcome has to say whether that happened. After an exception the worker does not know the answer, and a guess of `renamed = false` could send the writer back to a file that no longer has the name. I therefore keep the handling to the preparation and say why in a comment beside the `finish()` call.

The wrapper's error texts are allocated as well, which looks odd right after a failed allocation. By that point the stack has been unwound and the memory of the rebuild has been released, so a short string will almost certainly fit. The temporary file is probably removed during the unwinding too, since the destructor of `CompactedFile` is declared to do that, but this is worth checking with a real failure.

Tests should pin down the two checks in a child process that is expected to abort. Posting a `prepare()` and then a `drop()` straight away is now refused whether the first job is queued, under way or answered but untaken, so that test does not depend on timing, whereas today its result does. A second test calls `wait()` on a fresh saver. The ordinary sequence of prepare, wait, finish and wait should keep passing, and a child with a tight address space limit can exercise the memory case, where the report must be a failed `Prepared` and the old file must still be readable.

@@ -3,15 +3,46 @@
  * through single-slot fields guarded by one mutex, with one condition variable waking both sides.
  * The owning thread posts prepare(), then finish() or drop(), and takes each report with poll() or
  * wait() before posting again. The worker holds the prepared file between the two jobs.
+ *
+ * A job is out from the moment it is posted until its report is taken. It fills m_job until the
+ * worker answers it, and its report fills m_report from then on. The worker changes both under one
+ * hold of the mutex, so a job is out exactly when one of the two slots is filled; post() and
+ * wait() rely on this to catch a caller that is out of step. A prepare that throws is answered
+ * like any other failed one.
  */
 #include "platform/persist/background_saver.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+
 #include "platform/base/contract.h"
 
 namespace kivo_persist {
+
+namespace {
+
+// Prepares the new file and turns an exception into a failed result. The rebuild holds a second
+// copy of the document in memory, so it can run out of memory where the rest of the program does
+// not. An exception that left the worker thread would end the process, although nothing is lost
+// when a compaction fails at this stage: the old file still has the name and every change.
+kivo::Result<std::unique_ptr<crdt::CompactedFile>> prepare_file(crdt::CompactionSource source) {
+    try {
+        return crdt::CompactedFile::prepare(std::move(source));
+    } catch (const std::bad_alloc&) {
+        // The stack is unwound by now and the rebuilt document is gone, so there is room again
+        // for a short text.
+        return kivo::fail("not enough memory to compact the document");
+    } catch (const std::exception& error) {
+        return kivo::fail(std::string("the compaction failed: ") + error.what());
+    }
+}
+
+}  // namespace
 
 BackgroundSaver::BackgroundSaver(std::function<void()> wake) : m_wake(std::move(wake)) {
     // Started last: every member the worker uses is declared before m_thread and so already
@@ -45,7 +76,10 @@
     m_owner.check();
     {
         std::lock_guard lock(m_mutex);
-        // Enforces one job in flight: the previous report must have been taken first.
+        // Enforces one job in flight: the previous report must have been taken first. m_job stays
+        // filled while the worker is busy, so this also refuses a job posted in the middle of
+        // another one. If that were let through, the second report could overwrite the first
+        // before it is taken.
         KIVO_VERIFY(!m_job && !m_report, "persist: a save job was posted before the last one was answered");
         m_job = std::move(job);
     }
@@ -61,6 +95,9 @@
 BackgroundSaver::Report BackgroundSaver::wait() {
     m_owner.check();
     std::unique_lock lock(m_mutex);
+    // Only this thread posts jobs. With none out no report can ever arrive, and the wait below
+    // would never end.
+    KIVO_VERIFY(m_job || m_report, "persist: a save report was awaited with no job out");
     // The shared condition variable is notified with notify_all, so each side wakes and rechecks
     // only its own condition.
     m_changed.wait(lock, [&] { return m_report.has_value(); });
@@ -78,13 +115,17 @@
     for (;;) {
         m_changed.wait(lock, [&] { return m_stop || m_job.has_value(); });
         if (!m_job) break;  // stopping with nothing in hand
+        // Only the contents leave the slot. m_job itself stays filled while the job is worked on:
+        // that is how post() and wait() know that a job is out and its report still to come.
         auto job = std::move(*m_job);
-        m_job.reset();
         // The lock is released while working, so poll() on the owning thread never waits for a
         // compaction.
         lock.unlock();
         auto report = work(std::move(job));
         lock.lock();
+        // The report takes over from the job without the lock being released in between, so the
+        // owning thread never finds both slots empty while a job is out.
+        m_job.reset();
         m_report = std::move(report);
         m_changed.notify_all();
         if (m_wake) {
@@ -106,7 +147,8 @@
     if (auto* prepare = std::get_if<Prepare>(&job)) {
         // A new prepare discards any file prepared earlier.
         m_prepared.reset();
-        auto prepared = crdt::CompactedFile::prepare(std::move(prepare->source));
+        // Should this fail, m_prepared stays empty and a later finish() is answered as dropped.
+        auto prepared = prepare_file(std::move(prepare->source));
         if (!prepared) return Prepared{kivo::fail(prepared.error().message)};
         m_prepared = std::move(*prepared);
         return Prepared{};
@@ -119,6 +161,9 @@
         done.outcome.status = kivo::fail("the compaction was dropped");
         return done;
     }
+    // Exceptions are not turned into an outcome here, unlike in prepare_file(). The outcome must
+    // say whether the path already names the new file, and after an exception that is not known. A
+    // wrong answer could send the writer's appends into a file that has lost its name.
     done.outcome = m_prepared->finish(*finish.tail_end);
     m_prepared.reset();
     return done;
